The update failure tests stop at the refusal. They check that a failed update is reported once and leaves the file alone, but not that the clerk can click Update again once the cause is gone and get the typed change written, as the save test does for Save. They also try just one kind of conflicting change, to a field the clerk is not editing. Please cover the retry for every refusal case, a case-only conflict, a conflict in the edited field, and a harmless change to another record. After a successful save or update, check that every box is locked, not just one.

The update failure test has two data rows. In one, another program sets Rank to LT on record A100 after the window has read it. In the other, a trigger aborts every update with the text "locked record". For both, the test ends once the file still equals before, cmdUpdate is still enabled, and txtMid is still editable and shows Q. That proves the refusal is harmless, but says nothing about whether the clerk can get out of it.

The save side already goes further. After the refusal is lifted, the test clicks cmdSave again, and the file must hold the stored row plus exactly one copy of the new one. Update deserves the same treatment, and arguably needs it more, because an update compares the row with what was read earlier. A failed attempt that spoils this remembered state would leave the window in edit mode with an Update button that never works again, and the present checks would still pass.

To retry, each case needs a way to remove its own cause. I add an undo column next to otherProgram, so each data row carries both the statement that causes the refusal and the statement that takes it back. The alternative is to branch in the test body on whether the case is a trigger or a conflict, but this hides the pairing and has to grow with every new row. With a column, the body stays the same for all of them.

For the conflict cases the undo statement puts the old value back. The record set's documented rule is that a write goes through only if the row has not been changed since it was read, and the comparison is on values. Restoring Rank to FF therefore makes the row match again. I check that the file equals the stored row after the undo, so that a mistyped undo statement shows up there and not as a puzzling second refusal.

The conflict coverage is also thin. Changing FF to LT is a change that any comparison notices. The store compares without regard to case when it searches, while its optimistic lock is documented as exact. A row that sets Rank to ff pins that difference: if the lock ever borrowed the caseless comparison, the update would quietly overwrite the other program's value, and this case would fail because no error box appears.

The third conflict is in the very field the clerk edits. The test types q into txtMid, so the other program sets Init to Z. This is where a silent overwrite would lose the most, since both parties want the same field. With stored Init empty, the window must report the conflict and leave Z in the file. The undo sets Init back to the empty text and not to null, because the stored row holds an empty text there and the lock tells the two apart.

All three conflicts expect the same prompt, the one with number -2147217864. I hold it in a local conflict string in the data function so that the long text stands once. The wording is unchanged, and the trigger case keeps its own prompt with number -2147467259.

Take the first data row through the test as an example. Today the file holds Rank LT, the update is refused, the box shows Q, and the test is over. With the change, the test goes on to run the undo statement, which sets Rank to FF, clears the dialog log, queues a Yes and clicks cmdUpdate. The titles must then be just "Update Record", and the file must hold the stored row with Init set to Q.

Clearing the log matters for two reasons. It makes the second titles check cover the retry alone, so a repeated error box cannot hide behind the earlier one. It also resets the scripted dialog service's count of boxes answered without a script. The Yes queued for the first attempt is already used by the first confirmation, so nothing that is still needed is thrown away.

I also want to check the refused state more fully. Reading one box shows that the typed Q survives, but not that the other thirteen still hold what the clerk saw. Comparing shown() with the stored row plus Q covers them all. In the LT case this also pins that the boxes keep FF, so the window does not half-load the other program's values behind an error message.

The read-only checks have the same narrowness. The save test looks at txtLname and the update test at txtAssign, so a box forgotten when the window locks its fields would go unnoticed unless it were one of those two. A small helper, editableBoxes, returns the object names of the boxes that accept typing. Comparing that list with an empty one is stricter than either single check, which it therefore replaces, and on failure QCOMPARE prints the sizes of the two lists, so the message tells how many boxes were left open.

For the refused update I do not spell out which boxes edit mode unlocks. The test records the list right after cmdEdit and expects the same list after the refusal. That states exactly what matters here, namely that the refusal leaves edit mode alone, without fixing a decision about edit mode that belongs in another test. The explicit txtMid check stays, so an empty list on both sides cannot pass.

There is an opposite mistake too: an update that is refused too eagerly. A new test, updatePassesOverChangesToAnotherRow, stores A100 and B200, lets the other program set Rank to LT on B200, and then updates A100. The only box must be the confirmation, and the file must hold A100 with Init Q and B200 with Rank LT. Index 3 is Init and index 4 is Rank in the table's field order. This also shows that the update does not write B200 back from an old reading.

Finally, the save test's retry gets the closing state that a first-time save already has to reach: no editable box, the focus on cmdSearch, cmdUpdate enabled and cmdSave disabled. The update retry is held to the matching state, with cmdUpdate disabled and the focus on cmdSearch. Everything stays within the test class and uses the fixture as it is, so the program itself needs no change, and I expect the new cases to pass against it.

@@ -21,8 +21,21 @@
     void updateAnsweredNoThenYes();
     void updateFailureIsReportedOnce_data();
     void updateFailureIsReportedOnce();
+    void updatePassesOverChangesToAnotherRow();
 
 private:
+    // The object names of the boxes that accept typing, in field order. Compared as a list, so a
+    // failure names a box that is locked or open by mistake.
+    static QStringList editableBoxes(const RecordsFixture& f)
+    {
+        QStringList names;
+        for (const char* name : RecordsFixture::boxesInFieldOrder()) {
+            if (!f.box(name)->isReadOnly())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
     // Every test starts with this row in the file, so each comparison shows it was left alone or
     // changed only where expected.
     const Row stored = validRecord(QStringLiteral("A100"));
@@ -58,7 +71,7 @@
     QCOMPARE(f.shown(), saved);
     // After a save the window is back to browsing: boxes read-only, focus on Search, Update
     // enabled and Save disabled.
-    QVERIFY(f.box("txtLname")->isReadOnly());
+    QCOMPARE(editableBoxes(f), QStringList());
     QCOMPARE(QApplication::focusWidget(), f.button("cmdSearch"));
     QVERIFY(f.button("cmdUpdate")->isEnabled() && !f.button("cmdSave")->isEnabled());
 }
@@ -92,6 +105,11 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     // Exactly one copy of the record is added, not one per click.
     QCOMPARE(readRows(f.path), QList<Row>({stored, validRecord()}));
+    // The earlier refusal leaves no trace: the window is back to browsing, as after a save that
+    // succeeds at once.
+    QCOMPARE(editableBoxes(f), QStringList());
+    QCOMPARE(QApplication::focusWidget(), f.button("cmdSearch"));
+    QVERIFY(f.button("cmdUpdate")->isEnabled() && !f.button("cmdSave")->isEnabled());
 }
 
 void tst_SaveUpdate::updateAnsweredNoThenYes()
@@ -132,7 +150,7 @@
     updated[1] = QStringLiteral("ADAMS ");
     updated[8] = QStringLiteral("LADDER 9");
     QCOMPARE(readRows(f.path), QList<Row>({updated, other}));
-    QVERIFY(f.box("txtAssign")->isReadOnly());
+    QCOMPARE(editableBoxes(f), QStringList());
     QVERIFY(!f.button("cmdUpdate")->isEnabled());
     QVERIFY(f.button("cmdDelete")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), f.button("cmdSearch"));
@@ -140,17 +158,33 @@
 
 // Two ways another program makes the window's update fail: by changing the row first, so it no
 // longer matches what the window read, or by a trigger that aborts updates. The second column is
-// the exact prompt the error box must show.
+// the statement that takes the cause away again, so the row is as the window read it. The third
+// is the exact prompt the error box must show.
 void tst_SaveUpdate::updateFailureIsReportedOnce_data()
 {
     QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("prompt");
+    const QString conflict =
+        QStringLiteral("Error Number: -2147217864 Description: Row cannot be located for updating. Some values may "
+                       "have been changed since it was last read.");
     QTest::newRow("changed elsewhere")
         << "UPDATE MT SET Rank = 'LT' WHERE ID = 'A100'"
-        << "Error Number: -2147217864 Description: Row cannot be located for updating. Some values may have been "
-           "changed since it was last read.";
+        << "UPDATE MT SET Rank = 'FF' WHERE ID = 'A100'"
+        << conflict;
+    // Searches ignore case, but the check for another program's change must not.
+    QTest::newRow("only the case changed elsewhere")
+        << "UPDATE MT SET Rank = 'ff' WHERE ID = 'A100'"
+        << "UPDATE MT SET Rank = 'FF' WHERE ID = 'A100'"
+        << conflict;
+    // Init is the field the test types into, so here both programs want the same one.
+    QTest::newRow("the edited field changed elsewhere")
+        << "UPDATE MT SET Init = 'Z' WHERE ID = 'A100'"
+        << "UPDATE MT SET Init = '' WHERE ID = 'A100'"
+        << conflict;
     QTest::newRow("refused by the file")
         << "CREATE TRIGGER refuse BEFORE UPDATE ON MT BEGIN SELECT RAISE(ABORT, 'locked record'); END"
+        << "DROP TRIGGER refuse"
         << "Error Number: -2147467259 Description: locked record";
 }
 
@@ -163,6 +197,8 @@
     // captures the file as the other program left it. In the first case that means Rank LT.
     const QList<Row> before = (execute(f.path, otherProgram), readRows(f.path));
     f.click("cmdEdit");
+    // Whatever edit mode unlocks must still be unlocked after the refusal.
+    const QStringList editable = editableBoxes(f);
     f.type("txtMid", "q");
     f.dialogs.answer(MsgResult::Yes);
     f.click("cmdUpdate");
@@ -176,6 +212,48 @@
     QVERIFY(f.button("cmdUpdate")->isEnabled());
     QVERIFY(!f.box("txtMid")->isReadOnly());
     QCOMPARE(f.box("txtMid")->text(), "Q");
+    QCOMPARE(editableBoxes(f), editable);
+    // The other boxes keep what the window read, not what the other program wrote. Index 3 is
+    // Init.
+    Row updated = stored;
+    updated[3] = QStringLiteral("Q");
+    QCOMPARE(f.shown(), updated);
+
+    // Once the cause is gone, the same change is written by another click on Update.
+    QFETCH(QString, undo);
+    QVERIFY(execute(f.path, undo));
+    QCOMPARE(readRows(f.path), QList<Row>{stored});
+    // Clearing the log makes the titles below those of the second attempt alone.
+    f.dialogs.clear();
+    f.dialogs.answer(MsgResult::Yes);
+    f.click("cmdUpdate");
+    QCOMPARE(f.titles(), QStringList{"Update Record"});
+    QCOMPARE(readRows(f.path), QList<Row>{updated});
+    QCOMPARE(editableBoxes(f), QStringList());
+    QVERIFY(!f.button("cmdUpdate")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), f.button("cmdSearch"));
+}
+
+void tst_SaveUpdate::updatePassesOverChangesToAnotherRow()
+{
+    const Row other = validRecord(QStringLiteral("B200"));
+    RecordsFixture f;
+    QVERIFY(f.start({stored, other}));
+    // The window shows A100, so a change to B200 is no conflict.
+    QVERIFY(execute(f.path, QStringLiteral("UPDATE MT SET Rank = 'LT' WHERE ID = 'B200'")));
+    f.click("cmdEdit");
+    f.type("txtMid", "q");
+    f.dialogs.answer(MsgResult::Yes);
+    f.click("cmdUpdate");
+    // The confirmation is the only box: no error follows it.
+    QCOMPARE(f.titles(), QStringList{"Update Record"});
+    // Both changes are in the file: Init (index 3) from the window, Rank (index 4) from the
+    // other program.
+    Row updated = stored;
+    updated[3] = QStringLiteral("Q");
+    Row changedElsewhere = other;
+    changedElsewhere[4] = QStringLiteral("LT");
+    QCOMPARE(readRows(f.path), QList<Row>({updated, changedElsewhere}));
 }
 
 QTEST_MAIN(tst_SaveUpdate)
